When two rows lie too close on the genetic map, the one with the larger p-value should go. A row whose p-value field is not a number, such as NA or an empty field, currently counts as having p-value 0, so it pushes out a neighbour with a real association. A field reading nan wins or loses depending on row order. A row without a p-value should always lose to a close neighbour that has one. If neither row has a p-value, the earlier one should go, as on a tie. Results for tables with numeric p-values must stay the same.

The purpose of this mode is to keep the stronger association of every close pair, so the comparison of p-values is the most important decision it makes. Today that comparison takes whatever `parseDouble` returns for the p-value column. The one-argument form reads any text that is not a number as 0, and 0 is the best p-value there is. A row marked NA, or one with an empty field, therefore beats every neighbour with a positive p-value.

Take a threshold of 0.1 and two rows, the first at 10.00 cM with p-value 1e-8 and the second at 10.05 cM with NA. In `pairPasses` the test `b.p > a.p` becomes 0 > 1e-8, which is false, so `dropLater` is false and the 1e-8 row goes to the removed rows with a distance of 0.05. The row that carries no result is kept. With the two rows in the opposite order the test is 1e-8 > 0, which is true, and the real row is dropped again.

The text nan fails differently. `parseDouble` accepts it as a number and returns a NaN, and any `>` comparison with a NaN is false. The earlier row of the pair then always goes, whichever of the two holds the real value. With three mutually close rows holding 1e-8, nan and 0.5, the first pass removes 1e-8 because of nan, and the next pass removes nan because of 0.5. The weakest row is the only one left, although 1e-8 and 0.5 were never compared with each other.

The cause is that a missing value is turned into an ordinary double before anyone can tell that it was missing. The overload of `parseDouble` with an `ok` argument reports whether the text is a number, so `readData` can record this while the field is at hand. A row counts as having no p-value when the text is not a number or when the number is a NaN. I put this in a flag on `Row`, next to `off`, which already does the same job for rows that have no genetic position.

I considered storing a substitute value such as infinity or 1 in `p`. A p-value of 1 is legitimate, so it would tie with a missing one, and the earlier row would go even if it were the real one. Infinity has the same weakness, because `parseDouble` also reads inf. Storing a NaN for every missing value would still need a special case in each comparison, and a forgotten one would silently bring back the order dependence. A separate flag avoids these problems. Treating a stored 0 as missing is not an option either, since 0 can be a genuine entry or a p-value too small for a double.

The choice is made in two places, in `pairPasses` and again in `settleNeighbours`, and the comment on the latter promises the same choice rule. Correcting only one would break that promise: a row kept by the passes could then be judged by other standards in the sweep. I therefore put the rule into one small function, `laterGoes`, which takes the two rows in file order and says whether the later one is removed. Both places call it, so they cannot drift apart.

The rule has three cases. If exactly one row lacks a p-value, that row goes. If both lack one, the function returns false and the earlier row goes, which matches the existing treatment of ties. If both have one, the result is `b.p > a.p`, exactly as before, so tables with numeric p-values give the same kept rows and the same removed rows. In the three-row example, nan now loses to 1e-8, then 0.5 loses to 1e-8, and the row with 1e-8 remains.

A column in which no field is a number also behaves as it does today. Until now all those rows had p-value 0 and tied, and now they all lack a p-value and count as tied, so the earlier row goes in both versions. Negative numbers are still compared as numbers. Some tables probably use one as a missing-value code, but the mode has no way to know that, and guessing would change results for numeric input.

The new rule is consulted only after `tooClose` has said that the pair is too close. A row without a p-value that has no close neighbour is therefore kept and written unchanged, as now. The distance written with a removed row is computed before the choice and does not depend on it. The comments that describe the rule need to mention the missing case, because larger p-value alone no longer covers it.

Tests should use a close pair with NA, with an empty field and with nan, each in both row orders, and expect the numeric row to be kept every time. The three-row example should leave only 1e-8. A pair of two NA rows should lose the earlier one, and a pair of equal numeric p-values should do the same. One more case should place a literal 0 next to NA and expect the 0 to stay, since that separates a real zero from a missing value.

@@ -1,7 +1,8 @@
 // ldprune.cpp: thins a position-sorted table of association results so that no two neighbouring
 // kept rows lie closer on the genetic map than a threshold (in cM); of a close pair the row with
-// the larger p-value goes. Kept rows are written unchanged, removed rows with the distance that
-// removed them.
+// the larger p-value goes, and a row without a p-value (NA, an empty field, nan) goes before any
+// row that has one. Kept rows are written unchanged, removed rows with the distance that removed
+// them.
 #include "modes.h"
 
 #include <algorithm>
@@ -115,9 +116,10 @@
 // A data row: its text in the shared buffer, its p-value and its genetic position.
 struct Row {
     size_t begin, len;
-    double p;
+    double p;    // not to be compared when noP is set
     double cm;   // -1 when off the map
     bool off;
+    bool noP;    // the p-value field is not a number, or is "nan"
 };
 std::string text;  // every data row's text, back to back
 std::vector<Row> rows;
@@ -134,7 +136,11 @@
         split(*line, delim, f);
         if (f.size() < needed) fatalShortLine(inName, in.lineNumber(), f.size(), needed);
         auto cm = geneticPosition(parseInt(f[size_t(poscolumn) - 1]));
-        rows.push_back({text.size(), line->size(), parseDouble(f[size_t(pcolumn) - 1]), cm ? *cm : -1.0, !cm});
+        // text that is not a number would read as 0, the best p-value of all: such rows are marked
+        bool isNumber = false;
+        double p = parseDouble(f[size_t(pcolumn) - 1], isNumber);
+        bool noP = !isNumber || std::isnan(p);
+        rows.push_back({text.size(), line->size(), p, cm ? *cm : -1.0, !cm, noP});
         text.append(*line);
     }
 }
@@ -156,9 +162,18 @@
     removed.put('\n');
 }
 
-// Passes over disjoint pairs (0,1), (2,3), ... of the rows left; of a close pair the larger
-// p-value goes (the earlier row on a tie). Another pass follows while the last pair of a pass
-// led to a removal.
+// The choice rule for a close pair, a being the earlier row and b the later one: true when b
+// goes, false when a goes. A row without a p-value goes before one that has a p-value; of two
+// p-values the larger goes. On a tie, also when both rows lack a p-value, the earlier row goes.
+bool laterGoes(const Row& a, const Row& b) {
+    if (a.noP != b.noP) return b.noP;
+    if (a.noP) return false;
+    return b.p > a.p;
+}
+
+// Passes over disjoint pairs (0,1), (2,3), ... of the rows left; of a close pair the row that
+// laterGoes() picks is removed. Another pass follows while the last pair of a pass led to a
+// removal.
 void pairPasses() {
     bool again = true;
     while (again && rows.size() >= 2) {
@@ -168,7 +183,7 @@
             Row a = rows[q], b = rows[q + 1];
             double d = distance(a, b);
             if (tooClose(a, b, d)) {
-                bool dropLater = b.p > a.p;
+                bool dropLater = laterGoes(a, b);
                 writeRemoved(dropLater ? b : a, d);
                 rows[kept++] = dropLater ? a : b;
                 again = true;
@@ -196,7 +211,7 @@
             const Row& left = rows[kept - 1];
             double d = distance(left, r);
             if (!tooClose(left, r, d)) break;
-            if (r.p > left.p) {
+            if (laterGoes(left, r)) {
                 writeRemoved(r, d);
                 keep = false;
                 break;
